Targa files saved with transparency give every pixel an opacity byte, but nothing in the file says what that byte means, so a reader that follows the format's second version cannot tell real opacity from undefined data. Such files should declare that their alpha is useful and not premultiplied, provided the format's 32-bit offsets can reach the declaration. Targa files without transparency must stay byte for byte the same.

When `alpha` is true, `encode` writes four bytes per pixel, with the opacity in the fourth. The footer then puts zero in both of its offsets, which says that there is no extension area and no developer area. In the second version of Targa, the extension area holds the attributes type, the one field that says how to interpret alpha. Without it a reader has to guess, and a cautious reader may treat the fourth byte as undefined and show the picture opaque. The header probably gives the number of alpha bits, but a bit count does not say whether those bits are meaningful or whether the colour is premultiplied.

The right value is attributes type 3, useful alpha that is not premultiplied. `Picture::alpha` is documented as opacity from 0 to 255 that is not multiplied into the colour, so type 4, the premultiplied one, would be wrong. I write the extension area only when `alpha` is true. Writing it for colour-mapped and 24-bit pictures as well, with type 0, would be legal, but it would change files that have no ambiguity to resolve. `picture_writer.cpp` passes only the picture, the depth and the compression flag, and `encode` already works out `alpha` from the picture, so no new parameter is needed.

The area has a fixed size of 495 bytes, and the attributes type is its last byte. The other fields can hold their unset values: zeros for the texts, dates, ratios and table offsets, and a space for the version letter, as the format asks. A zero denominator marks the pixel aspect and the gamma as not given. The area goes straight after the pixel rows, and the first footer field holds its position. The `reserve` call should count these 495 bytes too, because otherwise a large picture with little row padding could force a reallocation at the very end.

Take a picture of 2 by 1 pixels with alpha, written without run-length encoding. Today the file has 18 header bytes, 8 pixel bytes and a 26-byte footer, 52 bytes in total, and the first footer field is 0. With the change the extension area starts at offset 26, the byte at offset 520 is 3, the footer starts at 521 with the value 26, and the file has 547 bytes. The same picture at 24 bits takes 18 + 6 + 26 = 50 bytes before and after, with both offsets still 0.

The footer offset has only 32 bits, while a very large 32-bit picture can push the end of the pixels past 4 GiB. A truncated offset would point into pixel data, so in that case I leave the area out and keep the zero offset, which is what such a file has today. A test should read the first footer field of an alpha picture, both plain and run-length encoded, follow it, and check the size field of 495 and the final byte of 3. It should also check that a picture without alpha still has a zero offset there. Any existing test that fixes the total length of a 32-bit file would need checking, since that length grows by 495.

@@ -43,6 +43,25 @@
     }
 }
 
+// The extension area of the format's second version: its fixed size, and the attributes
+// type for opacity that is meant to be used and is not premultiplied into the colour.
+constexpr size_t kExtensionBytes = 495;
+constexpr uint8_t kStraightAlpha = 3;
+
+// An extension area that says what the alpha bytes mean and leaves every other field unset.
+void appendExtensionArea(ByteWriter& w) {
+    w.u16le(static_cast<unsigned>(kExtensionBytes));
+    w.zeros(41 + 324);   // author name, author comments
+    w.zeros(6 * 2);      // date and time of saving
+    w.zeros(41 + 3 * 2); // job name, job time
+    w.zeros(41 + 2);     // software id, version number
+    w.u8(' ');           // version letter: a space when there is none
+    w.zeros(4);          // key colour
+    w.zeros(2 * 4);      // pixel aspect, gamma: a zero denominator means not given
+    w.zeros(3 * 4);      // no colour correction, postage stamp or scan line table
+    w.u8(kStraightAlpha);
+}
+
 std::vector<uint8_t> encode(const Picture& picture, bool rle) {
     const bool mapped = picture.bytesPerPixel() == 1;
     // True colour with alpha: 32 bits, the fourth byte the pixel's opacity.
@@ -50,7 +69,7 @@
     const int pixelBytes = mapped ? 1 : (alpha ? 4 : 3);
     const size_t colours = mapped ? picture.palette.size() : 0;
     std::vector<uint8_t> out;
-    out.reserve(18 + colours * 3 + picture.sizeBytes() + 26);
+    out.reserve(18 + colours * 3 + picture.sizeBytes() + (alpha ? kExtensionBytes : 0) + 26);
     ByteWriter w(out);
     w.u8(0);              // no image id
     w.u8(mapped ? 1 : 0); // colour map present
@@ -76,8 +95,16 @@
             out.insert(out.end(), picture.row(y),
                        picture.row(y) + static_cast<size_t>(picture.width()) * pixelBytes);
     }
-    // Footer of the format's second version: no extension area, no developer area.
-    w.u32le(0);
+    // Only a picture with alpha needs the extension area. It is left out when the footer's
+    // 32-bit offset cannot reach it.
+    uint32_t extensionOffset = 0;
+    if (alpha && out.size() <= UINT32_MAX) {
+        extensionOffset = static_cast<uint32_t>(out.size());
+        appendExtensionArea(w);
+    }
+    // Footer of the format's second version: the extension area's offset (0 when there is
+    // none), no developer area.
+    w.u32le(extensionOffset);
     w.u32le(0);
     static constexpr char kSignature[] = "TRUEVISION-XFILE.";
     w.bytes({reinterpret_cast<const uint8_t*>(kSignature), sizeof kSignature});
